The chip picture leaves too much to guess. In the socket view only a small notch tells that a chip sits turned round, and a chip without a place there gets an empty socket and no explanation. In the ISP view the target's VCC, AVCC and GND stubs lead nowhere.

The socket view should mark pin 1 clearly. Either view should say in words, in the interface language, how to seat or wire the selected chip, that it has no place in the socket, or that no chip is selected. Screen readers should get the same words. The ISP view should show the supply and ground wires.

The window exists so that someone can put a chip in the socket or wire a cable without opening a manual. I start with what it conveys today. The paint function of the panel works out the rows that the placement uses, draws a dark body over them and cuts a notch 12 pixels wide at the end where pin 1 is. That notch is the only drawn sign of orientation, apart from the small pin labels beside the pads.

Orientation is the expensive thing to get wrong. With ZIFNO 4, pin 1 goes to position 22 and the chip sits turned round. Under the present lines `pin1Row` then differs from `firstRow`, so `notchTop` is false and the notch lands on the bottom edge. That is correct, but a person who is used to seeing the notch at the top can easily miss it.

The second gap is the empty socket. When the placement has no pins, `lastRow` stays at -1 and the paint function returns before it draws any chip. The user sees a bare socket, and nothing separates "this chip does not go here" from "no chip is selected". `ToggleChipPicture` can produce both cases, because it passes ZIFNO 0 and an empty name when no chip is selected.

The third gap is in the wiring. On the target's far side, VCC, AVCC and GND each get a stub out to x 352, and nothing is attached to those stubs. A reader who follows only the drawn lines would leave the supply and ground unconnected.

I want one sentence under either drawing, computed from the same placement that the picture draws. `SocketHint` has four outcomes: no chip, no place, upright and turned round. `WiringHint` has two. For a selection without a chip I reuse `txt::kNoChipSelected`, since the program already has that wording in both languages and it also tells the user what to do next.

The sentence has to be kept somewhere, and the class declaration should stay as it is. A window already has an accessible description, which is where a screen reader looks for such a text. If I store the hint there and paint from it, the painted and the spoken words cannot drift apart, and a test can read the sentence without comparing pixels. A forty-first `QLabel` on the panel would also work, but it would add a child to a set of labels that otherwise stands one to one for socket positions.

The language needs a place too. `ApplyLanguage` currently uses its flag for the title and forgets it, while `ShowSocket` and `ShowIsp` run later and take no language. I keep the flag as a dynamic property of the window, the same mechanism that `ToggleChipPicture` relies on when it reads `image` from the model button. If nobody has called `ApplyLanguage`, the property is missing and `toBool()` gives false, so the hint is in English. Asking the main window for its language would tie this widget to one kind of parent, although its constructor accepts any `QWidget`.

`ApplyLanguage` must also recompute the hint for the view in use and repaint both the panel and the window, otherwise an open picture would keep the sentence in the old language. For the wiring view this means that `ShowIsp` has to remember the chip name. Today it only passes the name to `TargetPins`, so `chipName_` could still hold the name from an earlier socket view.

The early return in the paint function stands in the way of a hint. Anything placed after it would be skipped in exactly the case that most needs words. I therefore move the chip drawing into its own function, `DrawChip`, where the return ends only that function, and the hint follows unconditionally. `DrawChip` also decides the notch with `TurnedRound`, the same test that `SocketHint` uses, so the drawing and the sentence agree on what turned round means.

For the pin 1 mark I draw a ring of radius 8.5 round the pad. The pads are 12 pixels wide at a pitch of 17, so a neighbouring pad begins 11 pixels from the ring's centre and the ring stays clear of it. Active pads are red, so I make the ring blue. It belongs to the panel's own picture, and the pad, as a child widget, sits on top of it.

Space under the socket is tight. The outline ends at y 377 and the client area at 397, so there is room for one line 16 pixels high starting at 379. The chip name on the body already picks the largest font that fits and falls back to an ellipsis, so I turn that loop into `FittingFont` and use it for both. The name keeps its range of 11 down to 7 pixels, and the hint takes 11 down to 8. In the wiring view the hint must be drawn before `DrawWiring` translates the painter, because its rectangle is in window coordinates.

The supply wires go round the outside so that they cross none of the signal wires. The VCC wire leaves the connector's row 0 on the left, runs above both titles at y -44 and comes down x 352 past the VCC stub to the AVCC stub on row 2, with a filled dot where the VCC stub joins it. The GND wire runs under both boxes at y 126 and comes up to row 4. After the translation by half the window size, x -16 and x 352 fall at 14 and 382, both inside the 391-pixel width.

Two calls show the difference. `ShowSocket(4, "M20")` today gives the marked pads and a notch at the bottom. With the new lines it also gives the ring at position 22 and the text "M20 sits turned round: pin 1 at position 22, notch at the bottom". `ShowSocket(0, "M20")` today paints only the bare socket, and it will then say "M20 has no place in this socket". The name and the position go through one `arg` call with two arguments, so a percent sign in a name cannot be taken for a placeholder.

A test should read `accessibleDescription()` after `ShowSocket` for an upright placement, for ZIFNO 4, for ZIFNO 0 with a name and for ZIFNO 0 with an empty name. It should also call `ShowIsp` with and without a name, and switch the language with a view already chosen to see the sentence change. The shapes, the labels, `SocketPlacement`, `TargetPins` and `ChipPicturePlace` give the same results as before, so existing checks on them should hold. I still want to look at both views on a real screen, because font widths decide how far the hint shrinks.

@@ -6,6 +6,10 @@
  * the window itself. ToggleChipPicture closes an open picture, or else places it beside the main
  * window clear of the chip-selection group via ChipPicturePlace, picks the view from the model
  * button and the selected chip, and shows it.
+ *
+ * Under either drawing stands a hint in the interface language: where pin 1 goes and which way
+ * round the chip sits, that the chip has no place in the socket, how to wire it, or that no chip
+ * is selected. The hint is kept as the window's accessible description and painted from there.
  */
 #include "ui/chip_picture.h"
 
@@ -27,6 +31,19 @@
 namespace {
 
 constexpr Text kPictureTitle{"Chip picture", "芯片图示"};
+
+// The hints: %1 is the chip's name, %2 the socket position of its pin 1. Without a chip the hint
+// is txt::kNoChipSelected.
+constexpr Text kHintUpright{"%1: pin 1 at position %2, notch at the top", "%1: 第 1 脚在第 %2 位,缺口朝上"};
+constexpr Text kHintTurned{"%1 sits turned round: pin 1 at position %2, notch at the bottom",
+                           "%1 需倒置: 第 1 脚在第 %2 位,缺口朝下"};
+constexpr Text kHintNoPlace{"%1 has no place in this socket", "%1 在此插座中没有放置位置"};
+constexpr Text kHintWiring{"Wire the ISP connector to %1 as drawn, VCC and GND included",
+                           "按图连接 ISP 接口与 %1,包括电源和地"};
+
+// The dynamic property of the window that keeps the language ApplyLanguage was given; missing, it
+// reads as English.
+constexpr const char* kChineseProperty = "chinese";
 
 // One row per ZIFNO: the socket positions used on each side and the chip pin
 // at the first of them; pins count up with the positions.
@@ -61,6 +78,99 @@
 const QColor kBlue(0, 0, 0xFF);
 const QColor kRed(0xE0, 0, 0);
 
+// Where the hint goes in either view, in client coordinates: the socket's outline ends at y 377
+// and the client area at 397, which leaves one line from 379 to 395.
+const QRectF kHintArea(4, kClientHeight - 18, kClientWidth - 8, 16);
+
+// The position that holds pin 1, or 0 for an empty placement.
+int Pin1Position(const std::array<int, 40>& pins) {
+  const auto at = std::find(pins.begin(), pins.end(), 1);
+  return at == pins.end() ? 0 : static_cast<int>(at - pins.begin()) + 1;
+}
+
+// An upright chip has pin 1 at the top of the left column; pin 1 in the right column means that
+// the notch points down. For example, ZIFNO 4 has pin 1 on position 22.
+bool TurnedRound(int pin1) { return pin1 > 20; }
+
+QString SocketHint(int zifno, const QString& chipName, bool chinese) {
+  if (chipName.isEmpty()) return QString::fromUtf8(Tr(txt::kNoChipSelected, chinese));
+  const int pin1 = Pin1Position(SocketPlacement(zifno));
+  if (!pin1) return QString::fromUtf8(Tr(kHintNoPlace, chinese)).arg(chipName);
+  const Text& seat = TurnedRound(pin1) ? kHintTurned : kHintUpright;
+  // One call for both places, so a % in the name is left alone.
+  return QString::fromUtf8(Tr(seat, chinese)).arg(chipName, QString::number(pin1));
+}
+
+QString WiringHint(const QString& chipName, bool chinese) {
+  if (chipName.isEmpty()) return QString::fromUtf8(Tr(txt::kNoChipSelected, chinese));
+  return QString::fromUtf8(Tr(kHintWiring, chinese)).arg(chipName);
+}
+
+// `f` in the first pixel size from `largest` down whose width for `s` fits `room`; if none fits,
+// `smallest` is kept and the caller cuts the text with an ellipsis.
+QFont FittingFont(QFont f, const QString& s, double room, int largest, int smallest) {
+  for (int size = largest; size >= smallest; --size) {
+    f.setPixelSize(size);
+    if (QFontMetricsF(f).horizontalAdvance(s) <= room) break;
+  }
+  return f;
+}
+
+// Expects the painter in client coordinates.
+void DrawHint(QPainter& p, const QString& hint) {
+  const QFont f = FittingFont(p.font(), hint, kHintArea.width(), 11, 8);
+  p.setFont(f);
+  p.setPen(QColor(0x30, 0x30, 0x30));
+  p.drawText(kHintArea, Qt::AlignCenter, QFontMetricsF(f).elidedText(hint, Qt::ElideRight, kHintArea.width()));
+}
+
+// The chip's body over the positions it uses, with its notch and name, and a ring round the pad of
+// pin 1. An empty placement draws nothing.
+void DrawChip(QPainter& p, const std::array<int, 40>& pins, const QString& name) {
+  const int pin1 = Pin1Position(pins);
+  if (!pin1) return;
+  int firstRow = 20, lastRow = -1;
+  for (int k = 1; k <= 40; ++k) {
+    if (!pins[k - 1]) continue;
+    firstRow = std::min(firstRow, RowOf(k));
+    lastRow = std::max(lastRow, RowOf(k));
+  }
+  // Blue, as the active pads are red; the pad itself covers the middle.
+  p.setPen(QPen(kBlue, 1.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QPointF(Centre(pin1)), 8.5, 8.5);
+  // The body sits between the pin columns, 22 pixels in from each (x 162 to 228), and runs from
+  // 8 pixels above the first used row to 8 below the last.
+  const QRectF body(kLeftX + 22, kTop + firstRow * kPitch - 8, kRightX - kLeftX - 44,
+                    (lastRow - firstRow) * kPitch + 16);
+  p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1));
+  p.setBrush(QColor(0x2C, 0x2C, 0x2C));
+  p.drawRect(body);
+  // The notch at the end where pin 1 is.
+  const bool notchTop = !TurnedRound(pin1);
+  p.setBrush(QColor(0xF2, 0xE8, 0xCC));
+  const QPointF notch(body.center().x(), notchTop ? body.top() : body.bottom());
+  p.drawPie(QRectF(notch.x() - 6, notch.y() - 6, 12, 12), notchTop ? 180 * 16 : 0, 180 * 16);
+  // The part's name along a long body, across a short one, in the largest
+  // size that fits.
+  const bool along = body.height() > 2 * body.width();
+  const double room = (along ? body.height() : body.width()) - 14;
+  p.save();
+  QFont f = p.font();
+  f.setBold(true);
+  f = FittingFont(f, name, room, 11, 7);
+  p.setFont(f);
+  p.setPen(Qt::white);
+  // Drawing around the body's centre lets one centred rectangle serve both directions; after the
+  // 90° turn, width and height swap, hence area.
+  p.translate(body.center());
+  if (along) p.rotate(90);
+  const QSizeF area = along ? QSizeF(body.height(), body.width()) : body.size();
+  p.drawText(QRectF(QPointF(-area.width() / 2, -area.height() / 2), area), Qt::AlignCenter,
+             QFontMetricsF(f).elidedText(name, Qt::ElideRight, room));
+  p.restore();
+}
+
 }  // namespace
 
 // Slot k-1 holds the chip pin on position k, or 0 where the position is unused; a zifno with no
@@ -112,52 +222,10 @@
       const QRect r = k <= 20 ? QRect(c.x() - 44, c.y() - 6, 22, 12) : QRect(c.x() + 22, c.y() - 6, 22, 12);
       p.drawText(r, (k <= 20 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, QString::number(k));
     }
-    // Recomputed on each paint from zifno_, which ShowSocket sets. firstRow starts past the last
-    // row and lastRow above the first, so with no used position lastRow stays -1 and no chip body
-    // is drawn.
-    const std::array<int, 40> pins = SocketPlacement(zifno_);
-    int firstRow = 20, lastRow = -1, pin1Row = -1;
-    for (int k = 1; k <= 40; ++k) {
-      if (!pins[k - 1]) continue;
-      firstRow = std::min(firstRow, RowOf(k));
-      lastRow = std::max(lastRow, RowOf(k));
-      if (pins[k - 1] == 1) pin1Row = RowOf(k);
-    }
-    if (lastRow < 0) return;
-    // The body sits between the pin columns, 22 pixels in from each (x 162 to 228), and runs from
-    // 8 pixels above the first used row to 8 below the last.
-    const QRectF body(kLeftX + 22, kTop + firstRow * kPitch - 8, kRightX - kLeftX - 44,
-                      (lastRow - firstRow) * kPitch + 16);
-    p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1));
-    p.setBrush(QColor(0x2C, 0x2C, 0x2C));
-    p.drawRect(body);
-    // The notch at the end where pin 1 is.
-    const bool notchTop = pin1Row == firstRow;
-    p.setBrush(QColor(0xF2, 0xE8, 0xCC));
-    const QPointF notch(body.center().x(), notchTop ? body.top() : body.bottom());
-    p.drawPie(QRectF(notch.x() - 6, notch.y() - 6, 12, 12), notchTop ? 180 * 16 : 0, 180 * 16);
-    // The part's name along a long body, across a short one, in the largest
-    // size that fits.
-    const bool along = body.height() > 2 * body.width();
-    const double room = (along ? body.height() : body.width()) - 14;
-    f.setBold(true);
-    // Stops at the first size from 11 down whose width fits; if none fits, size 7 is kept and the
-    // text is cut with an ellipsis when drawn.
-    for (int size = 11; size >= 7; --size) {
-      f.setPixelSize(size);
-      if (QFontMetricsF(f).horizontalAdvance(chipName_) <= room) break;
-    }
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.save();
-    // Drawing around the body's centre lets one centred rectangle serve both directions; after the
-    // 90° turn, width and height swap, hence area.
-    p.translate(body.center());
-    if (along) p.rotate(90);
-    const QSizeF area = along ? QSizeF(body.height(), body.width()) : body.size();
-    p.drawText(QRectF(QPointF(-area.width() / 2, -area.height() / 2), area), Qt::AlignCenter,
-               QFontMetricsF(f).elidedText(chipName_, Qt::ElideRight, room));
-    p.restore();
+    // Recomputed on each paint from zifno_, which ShowSocket sets. The hint is drawn for an empty
+    // socket too, where it says why no chip is there.
+    DrawChip(p, SocketPlacement(zifno_), chipName_);
+    DrawHint(p, accessibleDescription());
   });
   panel_->setObjectName("Panel1");
   panel_->setGeometry(0, 0, kClientWidth, kClientHeight);
@@ -189,7 +257,15 @@
   panel_->hide();
 }
 
-void TForm1::ApplyLanguage(bool chinese) { setWindowTitle(QString::fromUtf8(Tr(kPictureTitle, chinese))); }
+// Keeps the language for the hints of later views, and puts the hint of the present view into it,
+// so an open picture follows at once.
+void TForm1::ApplyLanguage(bool chinese) {
+  setWindowTitle(QString::fromUtf8(Tr(kPictureTitle, chinese)));
+  setProperty(kChineseProperty, chinese);
+  setAccessibleDescription(socketShown_ ? SocketHint(zifno_, chipName_, chinese) : WiringHint(chipName_, chinese));
+  panel_->update();
+  update();
+}
 
 // A position the placement uses gets an active shape and a label with its chip pin; every other
 // position goes empty with a blank label. Both update calls are needed: one repaints the panel
@@ -198,6 +274,7 @@
   socketShown_ = true;
   zifno_ = zifno;
   chipName_ = chipName;
+  setAccessibleDescription(SocketHint(zifno, chipName, property(kChineseProperty).toBool()));
   const std::array<int, 40> pins = SocketPlacement(zifno);
   for (int k = 1; k <= 40; ++k) {
     shapes_[k - 1]->SetState(pins[k - 1] ? PinShape::kActive : PinShape::kEmpty);
@@ -208,10 +285,13 @@
   update();
 }
 
-// Only the pin names change here; the panel is hidden, and the window repaints through DrawWiring.
+// Only the pin names and the hint depend on the chip; the panel is hidden, and the window repaints
+// through DrawWiring. The name is kept so that ApplyLanguage can word the hint again.
 void TForm1::ShowIsp(const std::string& chipName) {
   socketShown_ = false;
+  chipName_ = QString::fromStdString(chipName);
   targetPins_ = TargetPins(chipName);
+  setAccessibleDescription(WiringHint(chipName_, property(kChineseProperty).toBool()));
   panel_->hide();
   update();
 }
@@ -225,6 +305,8 @@
 }
 
 void TForm1::DrawWiring(QPainter& p) {
+  // The hint comes first, while the painter is still in client coordinates.
+  DrawHint(p, accessibleDescription());
   // Puts point (165, 50) of the drawing at the window's centre; all coordinates below are relative
   // to that.
   p.translate(width() / 2 - 165, height() / 2 - 50);
@@ -312,6 +394,28 @@
     p.drawLine(QPointF(340, y), QPointF(352, y));
     text(QRectF(290, y - 8, 46, 16), Qt::AlignRight | Qt::AlignVCenter, kFar[k]);
   }
+
+  // The supply wires start left of the connector's VCC and GND labels and run round the outside to
+  // the ends of the stubs, so they cross no signal wire. `across` is the height at which a wire
+  // passes over or under both boxes.
+  auto supplyWire = [&p](double from, double across, double to) {
+    QPainterPath wire(QPointF(-6, from));
+    wire.lineTo(-16, from);
+    wire.lineTo(-16, across);
+    wire.lineTo(352, across);
+    wire.lineTo(352, to);
+    p.drawPath(wire);
+    p.drawEllipse(QPointF(-6, from), 2, 2);
+  };
+  p.setPen(blue);
+  p.setBrush(Qt::NoBrush);
+  // VCC passes above the titles and goes on past the VCC stub to AVCC; GND passes below the target,
+  // whose box ends at y 114.
+  supplyWire(rowY(0), -44, rowY(2));
+  supplyWire(rowY(4), 126, rowY(4));
+  // The joint of the VCC stub with the wire that runs on to AVCC.
+  p.setBrush(kBlue);
+  p.drawEllipse(QPointF(352, rowY(0)), 2.5, 2.5);
 }
 
 // Tries four spots in order: right of the main frame, left of it, and those two pushed onto the
@@ -364,7 +468,8 @@
   const std::string name = chip ? chip->Name : std::string();
   // An image property of 1 on the model button selects the socket view; any other value, or a
   // missing button, selects the ISP view. With no chip selected, the socket view gets ZIFNO 0 and
-  // marks no position, and the ISP view shows MOSI and MISO.
+  // marks no position, the ISP view shows MOSI and MISO, and the hint of either view asks for a
+  // chip to be chosen.
   if (model && model->property("image").toInt() == 1)
     picture.ShowSocket(chip ? chip->ZIFNO : 0, QString::fromStdString(name));
   else picture.ShowIsp(name);
